When padding is filled with stored packets, the receiver's confirmations are ignored in three of the choices: resent packets, the closest-size packet and the repeated large packet. A confirmed packet can take the padding budget while an equally suitable one, sent but perhaps lost, is left out, so those bytes repair nothing. Unconfirmed resent packets should go first, with confirmed ones used only for budget that is still uncovered. Between stored packets of equal fit or equal largest payload, one that is sent but unconfirmed should win over a confirmed one. Without confirmations, the choices should stay as they are.

The history already knows which packets reached the receiver. OnPacketArrive sets arrived on the slot, and the comment there says that the mark lasts until the slot is reused and stops the media padding walk. The other padding choices never read it. A padding copy of a confirmed packet only fills bandwidth, while a copy of a packet that was lost can also repair the loss. So when both are available, the unconfirmed one is the better use of the same bytes.

The clearest case is GetBestRetranPaddingSN. It makes one walk back from the last written slot and takes every packet that was retransmitted and still has an unused resend, until bytes is covered. Recency alone decides the order. Suppose 100 and 101 were each resent once, both have a payload of 1000 and lie inside the window, and 101 is confirmed. For a request of 1000 bytes the present loop picks 101 and stops, although 100 is the packet that may still be missing.

I make the same walk twice, first for slots whose arrived is false and then for those where it is true. In the example, the first walk takes 100, bytes reaches 0, and the second walk does nothing. With a request of 2000 bytes, the present order is 101 then 100, and the new order is 100 then 101. If nothing is confirmed, the first walk is identical to the present one and the second finds no candidates.

The simpler choice would be to skip confirmed packets altogether, or to break at one as the media walk does. I don't want either here. Skipping would turn some successful selections into -1 and shift the budget to whatever the sender tries next, which is a larger change in padding behaviour than the need calls for. Breaking would be worse, because a confirmed packet says nothing about an older one that was lost. Keeping confirmed packets as a second choice leaves them available when the budget is larger than the unconfirmed ones can cover.

The accounting of padding_resend_count has to survive the second walk. The existing rule is that each counted resend pays for one use as padding, and a single call takes a packet at most once. Since a slot is either confirmed or not for the whole call, which holds lock_, only one of the two walks can accept it. A packet with resend_count 2 is therefore still picked once per call and by two calls in total. A confirmed packet that is passed over keeps its unused resend for later.

GetBestFittingPacket is different, because it promises the stored packet whose size is closest to the request. I don't weaken that promise: a closer confirmed packet still wins over a more distant unconfirmed one. Only a tie is open, and today the lower slot wins it. With two packets of 500 bytes for a request of 500, slot 0 confirmed and slot 1 sent but unconfirmed, the present code returns slot 0 and the new code returns slot 1. For that comparison best has to point at the slot instead of the packet, so that arrived and send_time can be read.

RefreshCachedPadding has the same kind of tie. It looks for the largest payload and, through its strict comparison, keeps the newest of equal ones. Large video packets often share one payload size, so ties are probably common here. If the newest packet with a payload of 1100 is confirmed and an older sent one of 1100 is not, the older one now becomes the cached copy. The strict comparison also keeps out packets without payload, so the tie branch requires that a packet has already been chosen; otherwise a payload of 0 would equal the starting value of 0 and be cached, and the copying loop that uses it could never finish.

Unsent packets need care in both ties. A slot with send_time 0 also has arrived set to false, but it has not been lost; it is waiting for its first transmission. Preferring it over a confirmed packet would favour sending media early as padding, which is not the aim. So the shared test requires that the chosen packet is confirmed and that the candidate is both unconfirmed and sent. Because the chosen packet must be confirmed, no tie is decided differently while no slot is marked.

I put this test in a small template in the anonymous namespace. StoredPacket is a private type of the class, so a free function cannot name it, but template deduction accepts it, and the class declaration stays as it is. GetBestRetranPaddingSN compares arrived directly, since it already demands has_been_retransmitted and only has to split its candidates in two groups.

Tests should pin down the 100 and 101 example with both budgets, and a second call that shows the resend accounting is unchanged. For the size and payload ties, they should cover a confirmed packet against a sent one and against an unsent one, and a closer or larger confirmed packet that still wins. A packet without payload must still not be cached. The cached copy is judged when the search runs, so a confirmation that comes later counts from the next search.

@@ -18,6 +18,14 @@
 
 namespace rtcore_qos {
 namespace {
+
+// Decides between two stored packets that suit a padding request equally well. A copy of a packet
+// that was sent but not confirmed may repair a loss; a copy of a confirmed one cannot. An unsent
+// packet is not preferred either, as it still waits for its first transmission.
+template <typename Slot>
+bool IsMoreUsefulPadding(const Slot& candidate, const Slot& chosen) {
+  return chosen.arrived && !candidate.arrived && candidate.send_time != 0;
+}
 
 bool BbrEnabled() {
   return QivGlobalConfig::qos_config.enable_bbr.load(std::memory_order_relaxed) != 0;
@@ -271,22 +279,23 @@
 }
 
 // Picks the smallest distance in either direction, headers included: for 500, a packet of 450
-// beats one of 560. On a tie the lower slot wins.
+// beats one of 560. On a tie the lower slot wins, unless its packet is confirmed and the other one
+// was sent but is not confirmed.
 std::unique_ptr<RtpPacketToSend> RtpPacketHistory::GetBestFittingPacket(size_t size) {
   rtc::ScopedCriticalSection lock(&lock_);
   if (!store_ || size < kMinPacketRequestBytes) return nullptr;
-  const RtpPacketToSend* best = nullptr;
+  const StoredPacket* best = nullptr;
   size_t best_diff = 0;
   for (const StoredPacket& slot : stored_) {
     if (!slot.packet) continue;
     const size_t stored_size = slot.packet->size();
     const size_t diff = stored_size > size ? stored_size - size : size - stored_size;
-    if (!best || diff < best_diff) {
-      best = slot.packet.get();
+    if (!best || diff < best_diff || (diff == best_diff && IsMoreUsefulPadding(slot, *best))) {
+      best = &slot;
       best_diff = diff;
     }
   }
-  return best ? std::make_unique<RtpPacketToSend>(*best) : nullptr;
+  return best ? std::make_unique<RtpPacketToSend>(*best->packet) : nullptr;
 }
 
 // One and a half round trips, kept within the two limits: 100 ms gives 150 before clamping.
@@ -305,19 +314,24 @@
   const int64_t now = clock_->NowMillis();
   const int64_t wanted = bytes;
   size_t found = 0;
-  size_t index = PreviousIndex(next_index_);
-  for (size_t step = 0, count = StoredCount(); step < count && bytes > 0;
-       ++step, index = PreviousIndex(index)) {
-    StoredPacket& slot = stored_[index];
-    if (!slot.packet) continue;
-    if (now - slot.first_send_time > window) break;
-    // Each counted resend pays for one use as padding: a packet with resend_count 2 can be picked
-    // by two calls, but not by a third until it is resent again.
-    if (!slot.has_been_retransmitted || slot.resend_count <= slot.padding_resend_count) continue;
-    ++slot.padding_resend_count;
-    sequence_numbers->push_back(slot.sequence_number);
-    bytes -= static_cast<int64_t>(slot.packet->payload_size());
-    ++found;
+  // The first walk takes packets not known to have arrived, which may still repair a loss. The
+  // second takes the confirmed ones, and only for bytes that the first left uncovered.
+  for (const bool confirmed : {false, true}) {
+    size_t index = PreviousIndex(next_index_);
+    for (size_t step = 0, count = StoredCount(); step < count && bytes > 0;
+         ++step, index = PreviousIndex(index)) {
+      StoredPacket& slot = stored_[index];
+      if (!slot.packet) continue;
+      if (now - slot.first_send_time > window) break;
+      if (slot.arrived != confirmed) continue;
+      // Each counted resend pays for one use as padding: a packet with resend_count 2 can be picked
+      // by two calls, but not by a third until it is resent again.
+      if (!slot.has_been_retransmitted || slot.resend_count <= slot.padding_resend_count) continue;
+      ++slot.padding_resend_count;
+      sequence_numbers->push_back(slot.sequence_number);
+      bytes -= static_cast<int64_t>(slot.packet->payload_size());
+      ++found;
+    }
   }
   const int result = found > 0 ? 0 : -1;
   if (found > 0) {
@@ -386,14 +400,19 @@
   }
   cached_padding_.reset();
   cached_payload_size_ = 0;
+  const StoredPacket* chosen = nullptr;
   size_t index = PreviousIndex(next_index_);
   for (size_t step = 0, count = StoredCount(); step < count; ++step, index = PreviousIndex(index)) {
     const StoredPacket& slot = stored_[index];
     if (!slot.packet || slot.first_send_time == 0) continue;
     if (now - slot.first_send_time > kCacheRefreshMs) break;
     // Starting from 0, the strict comparison keeps out packets without payload, so a cached packet
-    // has a payload size above 0.
-    if (slot.packet->payload_size() > cached_payload_size_) {
+    // has a payload size above 0. Of equal payloads the newest wins, unless it is confirmed and an
+    // older one was sent but is not.
+    const size_t payload_size = slot.packet->payload_size();
+    if (payload_size > cached_payload_size_ ||
+        (chosen && payload_size == cached_payload_size_ && IsMoreUsefulPadding(slot, *chosen))) {
+      chosen = &slot;
       cached_padding_ = std::make_unique<RtpPacketToSend>(*slot.packet);
       cached_sequence_number_ = slot.sequence_number;
       cached_payload_size_ = static_cast<uint32_t>(slot.packet->payload_size());
@@ -430,8 +449,8 @@
   return 0;
 }
 
-// Numbers no longer stored are ignored. The mark stays until the slot is reused and stops the
-// media padding walk there.
+// Numbers no longer stored are ignored. The mark stays until the slot is reused. It stops the media
+// padding walk there and makes the packet a second choice for the other kinds of padding.
 void RtpPacketHistory::OnPacketArrive(const std::vector<ArrivedPacket>& packets) {
   rtc::ScopedCriticalSection lock(&lock_);
   if (!store_) return;
